The connection fallback tests leave parts of the route rules unproven. The rejecting IPv6 default on eth1 is also not marked up, so that case passes even if rejection is ignored. There are no cases for an interface that has several default routes, a default without a gateway, or an empty list of up interfaces, and the interfaces of the running machine are not checked at all. Please cover these, along with loopback defaults that are otherwise usable in both tables. Each route case should make plain which property decides it, and the existing checks must stay.

The fallback decides whether the program counts as connected when the desktop's own answer is missing, so a wrong verdict either blocks a web page or opens one that cannot load. DefaultRouteInterfaces promises the interfaces of default routes that are up, not rejecting and not "lo", each listed once. HasDefaultRouteOnUpInterface then compares that list with the interfaces that are up. The tests should pin each of those conditions separately.

The clearest weakness is the rejecting IPv6 route. The row in kRouteV6RejectOnly carries the flags 00200200. In these tables bit 1 means up and bit 200 means rejecting, both in hexadecimal, so this row is rejecting and also not up. A parser that tested only the up bit would still return an empty list, and the case named "IPv6 rejecting default only" would pass.

With the flags 00200201 the two conditions come apart. The row is up and rejecting, so only the rejection can keep eth1 out of the list. The expected routes are still empty and the verdict is still false, but a parser that forgot the rejecting bit would now return eth1 and fail the case.

Loopback has a similar problem. The "loopback only" case uses a row with eight columns, while the rows in kRouteV4 have eleven. A parser that skips short rows would pass this case without ever comparing the name with "lo". For IPv6, the loopback route in the existing case is a rejecting one, so there too the name is not the only possible reason for leaving it out.

I therefore want a loopback row in each table that would be perfectly usable on any other interface. The short row stays as it is, because it is still a valid input with its own expectation. The new rows sit beside it and isolate the name.

The "each once" promise has no case either. If eth0 holds two IPv4 defaults with metrics 600 and 700, the result must be just eth0, and not eth0 twice. The same holds when eth0 has one default in each table. A plain append per row would satisfy every present expectation, because none of them has an interface with two usable defaults.

Three smaller situations complete the set. Two IPv4 defaults on eth0 and wlan0 with only wlan0 up must give a true verdict, so the check may not stop at the first route. A default with flags 0001 and a zero gateway, as on a point-to-point link, is up and not rejecting and must count. An empty list of up interfaces must give false even though eth0 and eth1 both hold routes.

Writing all of these as full literal tables would bury the point of each one. The two tables kRouteV4NoDefault and kRouteV4DefaultDown already repeat the whole header and every column, and a reader has to compare columns by eye to find the one that matters. Adding about ten more constants in that style would make the problem worse.

Instead I describe a row as a small struct whose defaults form a usable default route, and let TableV4 and TableV6 produce the text. A case then names only the columns that differ. The program's own header already relies on a defaulted comparison operator, which is C++20, so designated initializers fit the language version and make the cases read as intended.

The two constants that I replace must not change their meaning. With the default gateway 0100A8C0 and metric 600, a wlan0 row with flags 0002 comes out as the same text that kRouteV4DefaultDown holds. The local route, with destination 0000A8C0, a zero gateway, flags 0001 and mask 00FFFFFF, likewise reproduces kRouteV4NoDefault. Both cases keep their names and expectations.

A builder can also drift away from the real format, and then every case that expects an empty list would pass for the wrong reason. For that reason I keep kRouteV4 and kRouteV6 as literal samples and compare the output of TableV4 with kRouteV4 character by character. For IPv6 a positive control is enough: the default row on eth1 must be accepted, so the rows that differ from it only in flags or interface name are refused for that difference.

The case struct holds its tables as const char*, which cannot own a built string. Changing v4 and v6 to std::string covers both the literals and the built tables, and the functions under test take string_view, so the calls in the loop need no change. The file should also include the headers for std::string, std::vector and std::initializer_list itself, since it now uses them directly.

UpInterfaces is the last untested part of the fallback that can be checked without knowing the host. I cannot expect particular names or even a non-empty list, because a build machine may have only loopback. What must hold anywhere is that no name is empty or "lo", that a default route on any listed interface gives true in either table, and that default routes on "lo" alone give false. With an empty list the loop does nothing and the final check still applies.

I leave IsInternetConnected out, because its answer depends on the network of the machine, and any fixed expectation would make the test fail in some environments. The order of two interfaces within one table is also not stated as firmly as IPv4 before IPv6, so I use eth0 followed by wlan0, where row order and alphabetical order agree. The file's opening comment needs a mention of the machine's interfaces, since the fallback is no longer tested on given tables alone.

@@ -1,8 +1,12 @@
 // The [Links] settings of misc.ini, what the web items do with them, and the connection
-// check's fallback on given route tables.
+// check's fallback on given route tables and on the interfaces of this machine.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/core/IniFiles.h"
 #include "platform/ui/WebCollection.h"
@@ -160,14 +164,6 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
     "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
     "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-// A table whose only route is not a default route.
-constexpr char kRouteV4NoDefault[] =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-    "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
-// A default route that the "default route not up" case expects to be ignored.
-constexpr char kRouteV4DefaultDown[] =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-    "wlan0\t00000000\t0100A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n";
 // IPv6 rows on eth1 and lo; per its case, only the eth1 default counts and the rejecting route on
 // lo does not.
 constexpr char kRouteV6[] =
@@ -178,7 +174,45 @@
 constexpr char kRouteV6RejectOnly[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200     eth1\n";
 
-// DefaultRouteInterfaces lists the interfaces that hold a usable default route, IPv4 table first,
+// One row of the IPv4 table. The defaults describe a usable default route, so a case names only
+// the columns that differ. Flags are hexadecimal bits: 1 up, 2 gateway, 200 rejecting.
+struct TRouteRowV4 {
+  std::string Iface;
+  std::string Destination = "00000000";
+  std::string Gateway = "0100A8C0";
+  std::string Flags = "0003";
+  std::string Metric = "600";
+  std::string Mask = "00000000";
+};
+
+// One default route of the IPv6 table, with the same flag bits; usable unless a case says otherwise.
+struct TRouteRowV6 {
+  std::string Iface;
+  std::string Flags = "00000003";
+};
+
+// The text of /proc/net/route with the given rows below its header.
+std::string TableV4(std::initializer_list<TRouteRowV4> rows) {
+  std::string text =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  for (const TRouteRowV4& row : rows)
+    text += row.Iface + "\t" + row.Destination + "\t" + row.Gateway + "\t" + row.Flags + "\t0\t0\t" +
+            row.Metric + "\t" + row.Mask + "\t0\t0\t0\n";
+  return text;
+}
+
+// The text of /proc/net/ipv6_route, which has no header.
+std::string TableV6(std::initializer_list<TRouteRowV6> rows) {
+  const std::string any(32, '0');
+  const std::string gateway = "fd" + std::string(29, '0') + "1";
+  std::string text;
+  for (const TRouteRowV6& row : rows)
+    text += any + " 00 " + any + " 00 " + gateway + " 00000400 00000002 00000000 " + row.Flags +
+            "     " + row.Iface + "\n";
+  return text;
+}
+
+// DefaultRouteInterfaces lists each interface with a usable default route once, IPv4 table first,
 // then IPv6. HasDefaultRouteOnUpInterface is true only when one of them is in the up list.
 // Loopback, header rows and junk lines are never counted and cause no failure.
 TEST(ConnectionFallback, DefaultRouteOnAnInterfaceThatIsUp) {
@@ -187,20 +221,36 @@
   // and the expected verdict.
   struct Case {
     const char* name;
-    const char* v4;
-    const char* v6;
+    std::string v4;
+    std::string v6;
     V up;
     V routes;
     bool connected;
   } cases[] = {
       {"IPv4 default", kRouteV4, "", {"eth0"}, {"eth0"}, true},
       {"its interface is down", kRouteV4, "", {"wlan0"}, {"eth0"}, false},
-      {"no default route", kRouteV4NoDefault, "", {"wlan0"}, {}, false},
-      {"default route not up", kRouteV4DefaultDown, "", {"wlan0"}, {}, false},
+      {"no default route",
+       TableV4({{.Iface = "wlan0", .Destination = "0000A8C0", .Gateway = "00000000", .Flags = "0001", .Mask = "00FFFFFF"}}),
+       "", {"wlan0"}, {}, false},
+      {"default route not up", TableV4({{.Iface = "wlan0", .Flags = "0002"}}), "", {"wlan0"}, {}, false},
       {"IPv6 only; the rejecting lo route does not count", "", kRouteV6, {"eth1"}, {"eth1"}, true},
       {"IPv6 rejecting default only", "", kRouteV6RejectOnly, {"eth1"}, {}, false},
       {"both tables", kRouteV4, kRouteV6, {"eth1"}, {"eth0", "eth1"}, true},
       {"loopback only", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\nlo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", "", {"lo"}, {}, false},
+      {"IPv4 loopback, otherwise usable", TableV4({{.Iface = "lo"}}), "", {"lo"}, {}, false},
+      {"IPv6 loopback, otherwise usable", "", TableV6({{.Iface = "lo"}}), {"lo"}, {}, false},
+      {"IPv6 default", "", TableV6({{.Iface = "eth1"}}), {"eth1"}, {"eth1"}, true},
+      {"IPv6 default not up", "", TableV6({{.Iface = "eth1", .Flags = "00000002"}}), {"eth1"}, {}, false},
+      {"IPv6 default up but rejecting", "", TableV6({{.Iface = "eth1", .Flags = "00200201"}}), {"eth1"}, {}, false},
+      {"two defaults on one interface",
+       TableV4({{.Iface = "eth0"}, {.Iface = "eth0", .Metric = "700"}}), "", {"eth0"}, {"eth0"}, true},
+      {"one interface in both tables",
+       TableV4({{.Iface = "eth0"}}), TableV6({{.Iface = "eth0"}}), {"eth0"}, {"eth0"}, true},
+      {"two interfaces, only the second up",
+       TableV4({{.Iface = "eth0"}, {.Iface = "wlan0"}}), "", {"wlan0"}, {"eth0", "wlan0"}, true},
+      {"default without a gateway",
+       TableV4({{.Iface = "ppp0", .Gateway = "00000000", .Flags = "0001"}}), "", {"ppp0"}, {"ppp0"}, true},
+      {"no interface up", kRouteV4, kRouteV6, {}, {"eth0", "eth1"}, false},
       {"no tables", "", "", {"eth0"}, {}, false},
       {"junk", "eth0 00000000 zz 0x3\n\n\t\neth0\n", "0 0 0\n", {"eth0"}, {}, false},
   };
@@ -213,4 +263,27 @@
   }
 }
 
+// Given the values of kRouteV4, the built table is the kernel's text character by character, so the
+// built cases are refused for their values and not for their layout.
+TEST(ConnectionFallback, BuiltTableHasTheKernelsLayout) {
+  EXPECT_EQ(TableV4({{.Iface = "eth0", .Gateway = "010200C0", .Metric = "0"},
+                     {.Iface = "eth0", .Destination = "000200C0", .Gateway = "00000000",
+                      .Flags = "0001", .Metric = "0", .Mask = "00FFFFFF"}}),
+            kRouteV4);
+}
+
+// Which interfaces are up depends on the machine, and there may be none; but loopback is never
+// among them, and a default route on any of them counts as a connection.
+TEST(ConnectionFallback, InterfacesOfThisMachine) {
+  const std::vector<std::string> up = UpInterfaces();
+  for (const std::string& name : up) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "lo");
+    EXPECT_TRUE(HasDefaultRouteOnUpInterface(TableV4({{.Iface = name}}), "", up));
+    EXPECT_TRUE(HasDefaultRouteOnUpInterface("", TableV6({{.Iface = name}}), up));
+  }
+  EXPECT_FALSE(HasDefaultRouteOnUpInterface(TableV4({{.Iface = "lo"}}), TableV6({{.Iface = "lo"}}), up));
+}
+
 }  // namespace
